FTP paths that contain "." or ".." parts can silently lead to the wrong remote folder. "../in" is taken as "in" inside the login folder, and "/pub/../in" as the login folder's "in" rather than the server's "/in". An upload can then report success while the file lies elsewhere. Such paths should lead where they say, for folders and for file names. A remote name that is empty, ends in "/", or has "." or ".." as its last part names no file. Size queries and uploads should refuse it before anything else, explain it in LastError and keep the session. Other paths must behave as they do now.

The FTP code turns a remote path into part of a URL. EscapePath escapes each part, keeps the separators, and spells a leading '/' as "%2F". FolderPath adds a trailing '/', and Url puts the result behind the login host and port. That works for ordinary paths, but "." and ".." are special in a URL: curl_easy_escape leaves dots alone, and libcurl removes dot parts from a URL path before it uses it, unless it is told not to.

That removal follows URL rules, and a URL path has a top that ".." cannot climb above. For FTP, the top of the URL path is the login folder, not the root of the server. The login folder usually does have a parent, so a leading ".." means something to the server, yet libcurl throws it away before the server sees it.

Take the folder "../in". EscapePath returns it unchanged, FolderPath makes "../in/", and the URL path is "/../in/". libcurl reduces that to "/in/", which is the folder "in" inside the login folder. If such a folder exists, the change of folder succeeds, and the files that follow land in it. Nothing tells the caller that this is the wrong place.

Absolute paths go wrong in a different way. "/pub/../in" becomes "%2Fpub/../in/", because the root is folded into the first part. When libcurl resolves "..", it removes the whole part "%2Fpub", and the mark for the server's root goes with it. What remains is "/in/", again the login folder's "in", although the caller asked for the server's "/in". The interface says that folders are relative to the login folder unless they start with '/', so both results contradict it.

The obvious small fix is to set CURLOPT_PATH_AS_IS and let the server handle the dots. That repairs "../in", but it changes paths that work today. "a/../b" now reaches "b" without touching "a". Sent as it stands, it would make libcurl enter "a" first, which fails if "a" does not exist, and with the option that makes missing folders it could create "a" as a side effect. I do not want to trade one surprise for another.

Resolving the dots only in our own code is not enough either. A ".." that cancels a preceding ordinary part can be resolved from the text, but a leading ".." in a relative path cannot, because the login folder's own path is unknown here. So I need both: ResolveDots removes what the text allows, and CURLOPT_PATH_AS_IS makes libcurl pass on the ".." parts that remain at the front.

ResolveDots works on the unescaped path, where a leading '/' is still recognisable. It drops "." parts, lets ".." cancel an ordinary part before it, and keeps ".." when there is nothing to cancel in a relative path. In a path from the root, a ".." with nothing before it is dropped, since the root has no parent. With this, "/pub/../in" resolves to "/in" and FolderPath gives "%2Fin/". "../in" stays "../in" and goes out as "../in/" without libcurl squashing it.

A path without dot parts returns from ResolveDots unchanged, so its escaped form stays what it is, including doubled and trailing separators. When there is a dot part, empty parts are dropped as well, because otherwise ".." in "a//.." would cancel the empty part instead of "a". To the server an empty part means nothing, so "a//b/./c" and "a/b/c" are the same folder.

FolderPath has to test the resolved text for emptiness, not its argument. "." and "a/.." both resolve to an empty path, which means the login folder. If the test stayed on the argument, the result would be a lone "/", so the URL would carry an extra separator for no reason. Today these two paths also arrive at the login folder, and that remains so.

File names need the same care, and they cannot be resolved alone. With "a" as the current folder, "../x" means "x" next to "a", so the folder and the name have to be joined before the dots are resolved. FilePath does that for names with a dot part. For all other names it keeps the present form, FolderPath(folder) followed by the escaped name, so that a name starting with '/' is still spelled exactly as it is now.

Some names cannot denote a file at all: an empty name, "sub/", "." and "sub/..". For an upload, such a URL ends in a folder, so the transfer has to fail, and a failed Perform replaces the handle and loses the connection. A size query can even succeed on the folder and then probably has no size to give, which leaves the caller with no value and no explanation. NamesFile looks at the last part, and both operations return early with "the remote name does not name a file" in the handle's error. No transfer runs, so the session stays usable.

In PutFile I place that check before fopen. No file then has to be closed on the way out, but if both the remote name and the local file are bad, LastError speaks of the remote name where it used to say "cannot open the local file". The return value is false either way, so I accept that. RemoteFileSize still returns no value for these names, and the only difference a caller notices there is the error text and the kept session.

ResolveDots and EscapePath both need the path cut at its separators, so I move that loop into SplitPath and let EscapePath walk the parts. The results have to stay identical: "a/" splits into "a" and an empty part and comes out as "a/", and "/a b/c" still gives "%2F" followed by "a%20b/c". Empty parts must not reach curl_easy_escape, because it takes a length of 0 as a request to measure the string itself. For an empty string this would be harmless, but skipping the call keeps the present behaviour.

Tests should run against a local FTP server whose login folder is not the root, with an "in" folder both inside the login folder and beside it. Entering "../in" and storing a file must put it in the outer one, and "/pub/../in" must reach the server's "/in". Storing "../x" from the folder "a" must put "x" beside "a", and creating "a/../b" must not create "a". An upload to an empty name must return false with the new text in LastError, and a valid upload right after it must succeed on the same session. Paths with spaces and without dots should be covered too, to pin down that their URLs are unaffected.

@@ -4,7 +4,8 @@
  * client keeps one Handle from Connect to Disconnect, and each operation resets it with Prepare,
  * adds its own options and runs Perform, which replaces the handle after a failure. Paths are
  * escaped part by part and joined to the login URL, with the folder entered by ChangeRemoteDir put
- * in front of each file name.
+ * in front of each file name. "." and ".." parts are resolved here first, since libcurl would take
+ * them by the rules of URLs, which know nothing above the login folder.
  */
 #include "remote/curl_transfer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,28 +85,82 @@
     return text;
 }
 
+// The texts between the separators of a remote path. A separator at either end, or two in a row,
+// give an empty part: "/a//b" gives "", "a", "" and "b".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Running while start equals the size gives the empty part behind a trailing '/'.
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool IsDotPart(const std::string& part) {
+    return part == "." || part == "..";
+}
+
+bool HasDotPart(const std::string& path) {
+    for (const std::string& part : SplitPath(path)) {
+        if (IsDotPart(part)) return true;
+    }
+    return false;
+}
+
+// False for a name whose last part is empty, "." or "..": it can only mean a folder.
+bool NamesFile(const std::string& name) {
+    const std::string last = SplitPath(name).back();
+    return !last.empty() && !IsDotPart(last);
+}
+
+// Takes "." and ".." parts out of a remote path as far as its text allows. A relative path keeps
+// the ".." parts that lead out of the login folder, as only the server knows what is above it; in
+// a path from the root they are dropped, as nothing is above the root. For example, "a/../b" gives
+// "b", "a/../../b" gives "../b", and "/a/../b" gives "/b".
+std::string ResolveDots(const std::string& path) {
+    if (!HasDotPart(path)) return path;
+    const bool fromRoot = path[0] == '/';
+    std::vector<std::string> kept;
+    for (const std::string& part : SplitPath(path)) {
+        // Empty parts go too, so that the ".." of "a//.." takes back "a".
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!fromRoot) {
+            kept.push_back(part);
+        }
+    }
+    std::string out = fromRoot ? "/" : "";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += '/';
+        out += kept[i];
+    }
+    return out;
+}
+
 // Each part of a remote path escaped for the URL; the separators stay. A leading '/' (a path
 // from the server's root) becomes "%2F", as FTP URLs spell it.
 std::string EscapePath(CURL* h, const std::string& path) {
-    std::string out;
-    std::size_t start = 0;
-    if (!path.empty() && path[0] == '/') {
-        out = "%2F";
-        start = 1;
-    }
-    // Running while start equals the size keeps a trailing '/', and empty parts keep their
-    // separators. For example, "a/" stays "a/", "a//b" stays "a//b", and "/a b/c" gives "%2F"
-    // followed by "a%20b/c".
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) {
-            char* part = curl_easy_escape(h, path.c_str() + start, static_cast<int>(end - start));
-            if (part) out += part;
-            curl_free(part);
-        }
-        if (end < path.size()) out += '/';
-        start = end + 1;
+    const bool fromRoot = !path.empty() && path[0] == '/';
+    std::string out = fromRoot ? "%2F" : "";
+    const std::vector<std::string> parts = SplitPath(path);
+    // The empty part before a leading '/' is covered by the "%2F".
+    const std::size_t first = fromRoot ? 1 : 0;
+    // Empty parts keep their separators. For example, "a/" stays "a/", "a//b" stays "a//b", and
+    // "/a b/c" gives "%2F" followed by "a%20b/c".
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) out += '/';
+        // A length of 0 would make libcurl measure the text itself.
+        if (parts[i].empty()) continue;
+        char* part = curl_easy_escape(h, parts[i].c_str(), static_cast<int>(parts[i].size()));
+        if (part) out += part;
+        curl_free(part);
     }
     return out;
 }
@@ -171,9 +227,17 @@
         return "ftp://" + login.host + ":" + std::to_string(login.port) + "/" + path;
     }
     std::string FolderPath(const std::string& f) const {
+        // A path such as "." or "a/.." resolves to an empty text, which is the login folder.
+        const std::string resolved = ResolveDots(f);
         // The trailing '/' makes libcurl treat the last part as a folder to change into rather
         // than a file.
-        return f.empty() ? std::string() : EscapePath(curl, f) + "/";
+        return resolved.empty() ? std::string() : EscapePath(curl, resolved) + "/";
+    }
+    // The URL path of a file, its name taken from the current remote folder.
+    std::string FilePath(const std::string& name) const {
+        if (!HasDotPart(name)) return FolderPath(folder) + EscapePath(curl, name);
+        // Joined before the dots are resolved, so that "../x" leads out of the current folder.
+        return EscapePath(curl, ResolveDots(folder.empty() ? name : folder + "/" + name));
     }
 
     // Resets the handle for one operation; the connection stays cached in it.
@@ -182,6 +246,9 @@
         errorBuffer[0] = '\0';
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // The ".." parts that ResolveDots leaves lead out of the login folder and are for the
+        // server; without this option libcurl would drop them from the URL.
+        curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
         curl_easy_setopt(curl, CURLOPT_USERNAME, login.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, login.password.c_str());
@@ -265,8 +332,11 @@
 
 std::optional<std::int64_t> CurlFtpClient::RemoteFileSize(const std::string& name) {
     if (!handle_ || !handle_->curl) return std::nullopt;
-    handle_->Prepare(handle_->Url(handle_->FolderPath(handle_->folder) + EscapePath(handle_->curl, name)),
-                     options_);
+    if (!NamesFile(name)) {
+        handle_->error = "the remote name does not name a file";
+        return std::nullopt;
+    }
+    handle_->Prepare(handle_->Url(handle_->FilePath(name)), options_);
     curl_easy_setopt(handle_->curl, CURLOPT_NOBODY, 1L);
     if (!handle_->Perform()) return std::nullopt;
     curl_off_t size = -1;
@@ -279,6 +349,11 @@
 
 bool CurlFtpClient::PutFile(const std::string& localPath, const std::string& remoteName) {
     if (!handle_ || !handle_->curl) return false;
+    // Refused before any transfer, since a failed one would cost the connection.
+    if (!NamesFile(remoteName)) {
+        handle_->error = "the remote name does not name a file";
+        return false;
+    }
     std::FILE* in = std::fopen(localPath.c_str(), "rb");
     if (!in) {
         handle_->error = "cannot open the local file";
@@ -286,8 +361,7 @@
     }
     struct stat st {};
     const bool sized = ::fstat(::fileno(in), &st) == 0;
-    handle_->Prepare(
-        handle_->Url(handle_->FolderPath(handle_->folder) + EscapePath(handle_->curl, remoteName)), options_);
+    handle_->Prepare(handle_->Url(handle_->FilePath(remoteName)), options_);
     curl_easy_setopt(handle_->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle_->curl, CURLOPT_READDATA, in);
     if (sized) curl_easy_setopt(handle_->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
